The system registry lookup gives wrong answers when the registry changes while it is being read. A value that grows between the size query and the data query is reported as unreadable, although it exists and could be read. An enumeration of subkeys that fails partway looks like a complete one, with a shortened list and no error. A growing value should be read whole, and given up with the Windows status only if it keeps growing. A failed enumeration should report its error and no names. Otherwise the JVM search can miss an installed Java without any explanation.

The read method asks for a value in two steps. It first calls RegQueryValueExA with no data pointer to learn the size, then allocates a buffer of exactly that size and calls RegQueryValueExA again for the bytes. Nothing holds the value still between these two calls. If another process, such as an installer, writes a longer value in that gap, the second call returns ERROR_MORE_DATA and the method returns with that status in error and read still false. The comment there states this outcome openly, so it is a known limit and not an oversight.

I still think it is the wrong outcome for this program. The value is present and readable, and the failing call has just stored the size it needs in got. The code holds everything required to try again and gives up instead. To a caller, error 234 for a moving value looks much like any other failure, so a Java that is being updated at that moment can disappear from the search.

The subkeys method has a related problem in the other direction. It sets opened right after the key opens, before a single name has been fetched, and its loop breaks on any status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA. ERROR_NO_MORE_ITEMS is the regular end, but ERROR_KEY_DELETED or an I/O error leaves by the same break. The result then has opened true, error 0 and whatever names were collected so far. RegistryKeys describes opened as meaning that the key opened and was enumerated, with error holding the failing call's code otherwise, so a partial list breaks that description.

For values, I want one helper that queries straight into a buffer and grows it when the system says it is too small. I call it queryValue. It starts with 512 bytes, which is enough for a usual installation path, so the common case takes one call and has no gap at all. When the call returns ERROR_MORE_DATA, the helper resizes to the reported size and queries again. Any other failing status goes back at once, so a missing value still gives its ERROR_FILE_NOT_FOUND after the first query.

I considered keeping the size query and wrapping both calls in a loop. That would also work, but each round would contain the same gap between asking and reading, and the ordinary case would still cost two calls. Simply adding some slack to the size from the first query is smaller still, but it only moves the point at which the read fails. Reading directly gives the type and the bytes from the same successful call, and the failing call doubles as the size query.

The loop needs a bound, because a value that another process rewrites with ever longer data could otherwise hold the launcher there. Eight queries are far more than a normal update needs. If the eighth one also returns ERROR_MORE_DATA, the helper returns that status and read reports it as it does today. I also want each round to make progress, so if the reported size is not larger than the buffer that was just refused, the buffer doubles instead of being offered again at the same size.

A short value shows the first difference. Suppose the value holds C:\Java\jre8, which is 13 bytes with its terminating zero, and it becomes C:\Java\jre-11.0.2, 19 bytes, between the two present calls. The buffer has 13 bytes, the second call fails with 234, and the caller gets read false. With the 512-byte buffer there is a single call, which returns either the old path or the new one complete. For a value of 600 bytes that grows to 700 at the wrong moment, the first query reports 600, the second reports 700, and the third succeeds.

After a successful call the number of bytes stored can be smaller than the buffer, and now it usually is. The present code takes the smaller of got and size before calling registryDataText. The helper keeps that safety by shrinking the vector to the returned size when that is smaller, so the vector's own size becomes the bound. Unterminated data therefore still ends at its last real byte, and the unused zeros of the buffer never count as data. An empty value shrinks the vector to zero and gives empty text with read true, as it does now.

For the enumeration, I set opened only when the loop reaches ERROR_NO_MORE_ITEMS. Any other failing status is stored in error, the names are cleared and opened stays false. Take a key with the subkeys 1.7, 1.8 and 11 that is deleted after two names have been fetched, so that index 2 returns ERROR_KEY_DELETED, which is 1018. At present the result is opened true, error 0 and the names 1.7 and 1.8. Afterwards it is opened false, error 1018 and an empty list.

Clearing the names is the debatable part, since a partial list could still contain a usable Java. I prefer it because the type has no way to say partially enumerated, and a caller that walks the names without looking at opened would otherwise act on a list it cannot trust. The hint resolution in PlatformHint.cpp takes its result from registry.subkeys, and platformHintHomes is called with either HintMisses::warn or HintMisses::quiet. A failed enumeration can then probably be warned about like a key that does not open, but how that code uses error still has to be checked.

A key without subkeys must keep its present result. Its first call returns ERROR_NO_MORE_ITEMS, so opened becomes true and the list is empty. A name that does not fit the name buffer is still skipped through the continue, because that is a separate decision about which names matter here and has nothing to do with a registry that changes during the read. The handling of a key that fails to open also stays as it is.

The races themselves are hard to provoke reliably against the real registry, so a Windows test should pin down the boundaries around them. It should write and read back a value shorter than 512 bytes, one of exactly 512 and one well above, so that the growing path runs. It should also cover an empty value, a missing value with its error code, and binary data without a terminating zero. For subkeys, a key with no children should give opened true and no names, and a key with several should give them in order.

@@ -33,11 +33,40 @@
     return sizeof(void*) == 4 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
 
+// The first buffer offered for a value's data. It holds a usual installation path, so that most
+// values take a single query.
+constexpr DWORD firstValueSize = 512;
+
+// The number of queries after which a value that keeps outgrowing its buffer is given up.
+constexpr int maxValueQueries = 8;
+
+// Reads the value's type and its whole data, and returns the Windows status. A value longer than
+// the buffer, or one that grows between two queries, is queried again with the size the system
+// asks for. On success data has exactly the size of the value; otherwise its content means
+// nothing.
+LONG queryValue(HKEY key, const LauncherString& valueName, std::vector<char>& data, DWORD& type) {
+    data.resize(firstValueSize);
+    for (int query = 0; query < maxValueQueries; ++query) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            if (size < data.size()) data.resize(size);
+            return status;
+        }
+        if (status != ERROR_MORE_DATA) return status;
+        // The buffer grows on every round, even if the reported size is no larger than the one
+        // just refused.
+        data.resize(size > data.size() ? size : data.size() * 2);
+    }
+    return ERROR_MORE_DATA;
+}
+
 class SystemRegistry : public Registry {
 public:
-    // The value is read in two queries, first its size alone and then its data into a buffer of
-    // that size. Any failing step stores the Windows status in error and returns before read is
-    // set.
+    // The value is read whole by queryValue, even if it grows meanwhile. Any failing step stores
+    // the Windows status in error and returns before read is set; ERROR_MORE_DATA there means
+    // that the value outgrew its buffer on every query.
     RegistryValue read(RegistryHive hive, const LauncherString& keyPath, const LauncherString& valueName,
                        RegistryView view) override {
         RegistryValue result;
@@ -47,19 +76,9 @@
             result.error = static_cast<unsigned long>(status);
             return result;
         }
-        DWORD size = 0;
-        status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size);
-        if (status != ERROR_SUCCESS) {
-            result.error = static_cast<unsigned long>(status);
-            return result;
-        }
-        std::vector<char> buffer(size);
-        // The value may have grown since its size was asked: that read fails with
-        // ERROR_MORE_DATA and counts as unreadable, never as a longer copy.
-        DWORD got = size;
+        std::vector<char> data;
         DWORD type = 0;
-        status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                  &got);
+        status = queryValue(key.get(), valueName, data, type);
         if (status != ERROR_SUCCESS) {
             result.error = static_cast<unsigned long>(status);
             return result;
@@ -68,15 +87,13 @@
         // Only REG_SZ and REG_EXPAND_SZ are marked as text, but the bytes are handed to
         // registryDataText whatever the type.
         result.isText = type == REG_SZ || type == REG_EXPAND_SZ;
-        // got can come back smaller than the size asked for, so the smaller of the two bounds the
-        // bytes passed on.
-        result.text = registryDataText(buffer.data(), got < size ? got : size);
+        result.text = registryDataText(data.data(), data.size());
         return result;
     }
 
-    // Opens the key, marks it opened, and then enumerates subkey names by index. It stops at the
-    // first status other than success or ERROR_MORE_DATA, for example ERROR_NO_MORE_ITEMS after
-    // the last subkey.
+    // Opens the key and enumerates subkey names by index. Only ERROR_NO_MORE_ITEMS, the status
+    // after the last subkey, marks the key opened. An enumeration that fails earlier, for example
+    // because the key is deleted meanwhile, gives its status in error and no names.
     RegistryKeys subkeys(RegistryHive hive, const LauncherString& keyPath, RegistryView view) override {
         RegistryKeys result;
         RegistryKey key;
@@ -86,7 +103,7 @@
             result.error = static_cast<unsigned long>(status);
             return result;
         }
-        result.opened = true;
+        // opened stays false until the enumeration has reached its end.
         // A key name has at most 255 characters; a longer one is no Java's.
         char name[256];
         for (DWORD index = 0;; ++index) {
@@ -97,7 +114,16 @@
             // A name too long for the buffer is skipped; the index still advances to the next
             // subkey.
             if (got == ERROR_MORE_DATA) continue;
-            if (got != ERROR_SUCCESS) break;
+            if (got == ERROR_NO_MORE_ITEMS) {
+                result.opened = true;
+                break;
+            }
+            // A partial list would pass for the whole one, so the names found so far are dropped.
+            if (got != ERROR_SUCCESS) {
+                result.error = static_cast<unsigned long>(got);
+                result.names.clear();
+                break;
+            }
             // The length returned by RegEnumKeyExA bounds the copy, so the terminating null is not
             // part of the name.
             result.names.insertInOrder(LauncherString(name, length));
